When the executable under test cannot be started, or ends before it answers, the integration tests say too little. A failed spawn gives only -1, `ready()` keeps polling a service that has already exited and then returns a bare false, and a probe killed by a signal is reported as status -1. Asking `alive()` also uses up the child's exit status. Make a failed start fail the test with its reason, stop waiting once the service has ended, and tell on standard error how it ended or what it last answered.

The helpers here start a child process, wait for it and kill it, but they throw away most of what the system says about that child. `Spawn` compares the result of `posix_spawn` with 0 and, on failure, sets `pid` to -1. The error number is in hand at that moment and is lost. `SpawnNuvra` passes the -1 on, so a test that could not start its program learns nothing more than that.

`ready()` has the more expensive form of the same problem. It loops up to 500 times with a 20 ms sleep, and its only condition on the child is `pid_ > 0`. That member does not change when the process exits, so a service that stops immediately is still polled to the end: 500 times 20 ms is 10 seconds of sleep, plus the requests. Then the function returns false. `ASSERT_TRUE(app.ready())` in the tests therefore fails late and without a cause.

`alive()` has a quieter defect. It calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. After that the exit status is gone, and `pid_` still holds a number that the system is free to give to another process. A later `kill9()` sends `SIGKILL` to that number. I cannot simply reset `pid_` there, because `alive()` is const and the class declaration should stay as it is.

The three points have one cause: asking whether a child has ended and collecting its status are treated as the same operation. I separate them. `HasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which answers the question and leaves the child unreaped. `Reap` collects the wait status once, retrying on `EINTR`. `DescribeEnd` turns that status into words. `alive()` becomes the negation of `HasEnded`, so it can be asked any number of times, and the pid remains reserved until `kill9()` reaps it.

The zeroed `siginfo_t` matters in `HasEnded`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and the two cases differ only in `si_pid`, which is 0 for a running child. If `waitid` fails, for instance because the pid is not a child of this process, I count the child as ended. That matches the present `alive()`, which answers false when `waitpid` returns -1.

For the report itself I considered `ADD_FAILURE` inside `ready()` and `kill9()`, and decided against it. `ready()` has a boolean result, and a test may legitimately expect false; a test may also let the service end by itself before the object goes out of scope. Writing to standard error informs the reader without changing any verdict. By default the child's own errors go to the test's standard error as well, so the two appear together.

A failed spawn is different, because there is nothing a test could go on with. `SpawnNuvra` already calls `ADD_FAILURE` when the private mount namespace cannot be made, so a spawn failure gets the same treatment and still returns -1. `Spawn` therefore returns a small struct with the pid and the problem. The system reports one error number for both the program and the redirections, so the text names the program and the files in use instead of guessing which one is to blame.

A missing executable never reaches that branch, because the program that `posix_spawn` runs is `unshare`, which execs the executable much later. I check for it beforehand with `access` and `X_OK`, but only when the name contains a slash. A bare name is looked up on `PATH` at the exec, and rejecting it here would break a setting of the executable's name that may work today.

With these parts `ready()` becomes short. The loop runs while `alive()` holds, with the same 500 rounds and the same sleep, so a slow start gets as much patience as before. If the loop ends and the service still runs, the function writes the last thing it got, either an HTTP status or the client library's error text. If the service has ended, it calls `kill9()`, which reaps it and tells how it ended.

Letting `kill9()` be the only place that describes an early end avoids a double report. After `ready()` has called it, `pid_` is -1, so the call from the destructor does nothing. It also covers a service that answers its status, then crashes in the middle of a test: the destructor finds it ended and says so. A service that is still running is killed silently, as today.

One more case concerns the port. `FreePort()` chooses a port that is free at the moment of asking, so another process can take it before the service binds it. If that process is another test's service, it could answer the status request with 200. I therefore ask `alive()` again after a 200. This does not close the race, since our own service may not have ended yet, but an answer is no longer accepted on behalf of a child that is known to be gone.

Take a service that exits with status 1 shortly after it starts. Under the present lines `ready()` sleeps through all 500 rounds and returns false with no message. Under the new lines the loop condition fails at the next round, and standard error gets "dev service on port 40123 ended with status 1 before the test killed it", if 40123 is the port. The return value is false in both cases.

The probe for the private mount table gains from the same helpers. If signal 11 kills it, the present text contains "ended with status -1", a value no process returns; the new text says that the probe was killed by signal 11 and adds the system's name for that signal. An ordinary non-zero exit keeps the words "ended with status". The success test also becomes simpler: a wait status of 0 means a normal exit with code 0, so comparing the optional with 0 replaces the two macros, and an empty optional counts as failure.

A test should pin that a service which has ended gives false from `alive()` twice in a row, that `ready()` then returns well before ten seconds, and that `kill9()` afterwards is harmless. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` could cover `SpawnNuvra` with an executable path that does not exist. One small race is left in `kill9()`: a service that ends between `HasEnded` and the signal is reaped without a message, which is acceptable because the test is finished with it at that point.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,9 +64,46 @@
   return words;
 }
 
-// Spawns words with the environment env and the given output files; the pid or -1.
-pid_t Spawn(std::vector<std::string> words, std::vector<std::string> env, const std::string& out,
-            const std::string& err) {
+// A child that Spawn started, or why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  std::string problem;  // "" when pid names a child
+};
+
+// Whether the child pid has ended (or is no child of this process). It is not reaped: its
+// pid stays its own, and how it ended can still be asked.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the end of the child pid and reaps it; its wait status, or nullopt when the
+// system does not tell.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// How a child ended, in words that follow its name.
+std::string DescribeEnd(const std::optional<int>& waited) {
+  if (!waited) return "ended in an unknown way";
+  const int status = *waited;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns words with the environment env and the given output files.
+Spawned Spawn(std::vector<std::string> words, std::vector<std::string> env, const std::string& out,
+              const std::string& err) {
   std::vector<char*> argv, envp;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -70,12 +111,20 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!err.empty()) posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const std::string outFile = out.empty() ? "/dev/null" : out;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), flags, 0644);
+  if (error == 0 && !err.empty()) error = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0644);
+  Spawned child;
+  if (error == 0) error = posix_spawn(&child.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  if (error != 0) {
+    // One error number stands for the program and its files alike, so all of them are named.
+    child.pid = -1;
+    child.problem = words[0] + " with its output in " + outFile +
+                    (err.empty() ? "" : " and its errors in " + err) + ": " + std::strerror(error);
+  }
+  return child;
 }
 
 // "" when a program started through PrivateMountsPrefix sees an empty mount table; else
@@ -88,20 +137,17 @@
     TempDir dir;
     std::vector<std::string> words = PrivateMountsPrefix();
     words.insert(words.end(), {SystemProgram("wc"), "-c", "/proc/self/mountinfo"});
-    pid_t pid = Spawn(words, {"PATH=/usr/bin:/bin"}, dir / "out", dir / "err");
-    if (pid < 0) return std::string("the probe could not be started");
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return std::string("the probe did not end");
-    }
+    const Spawned probe = Spawn(words, {"PATH=/usr/bin:/bin"}, dir / "out", dir / "err");
+    if (probe.pid < 0) return "the probe could not be started: " + probe.problem;
+    const bool ended = WaitUntil([&] { return HasEnded(probe.pid); }, std::chrono::seconds(30));
+    if (!ended) kill(probe.pid, SIGKILL);
+    const std::optional<int> status = Reap(probe.pid);
+    if (!ended) return std::string("the probe did not end in 30 seconds");
     std::string out = ReadFile(dir / "out");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.rfind("0 ", 0) != 0) {
+    if (status != 0 || out.rfind("0 ", 0) != 0) {
       std::string why = ReadFile(dir / "err");
       while (!why.empty() && why.back() == '\n') why.pop_back();
-      return "the probe ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-             " and saw \"" + out + "\": " + why;
+      return "the probe " + DescribeEnd(status) + " and saw \"" + out + "\": " + why;
     }
     return std::string();
   }();
@@ -156,6 +202,14 @@
   }
   env.push_back("HOME=" + home);
   if (!path.empty()) env.push_back("PATH=" + path);
+  // The spawn itself only sees unshare, so a missing executable is told here. A name without
+  // a folder is left to the exec, which looks for it on PATH.
+  const std::string binary = NuvraBinary();
+  if (binary.find('/') != std::string::npos && access(binary.c_str(), X_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the executable under test, " << binary << ": " << std::strerror(error);
+    return -1;
+  }
   // No trash folder of the machine's volumes is ever counted, filled or emptied by a test:
   // the service runs where the mount table lists none, or not at all.
   if (std::string problem = PrivateMountsProblem(); !problem.empty()) {
@@ -165,9 +219,11 @@
     return -1;
   }
   std::vector<std::string> words = PrivateMountsPrefix();
-  words.push_back(NuvraBinary());
+  words.push_back(binary);
   words.insert(words.end(), args.begin(), args.end());
-  return Spawn(std::move(words), std::move(env), out, err);
+  const Spawned child = Spawn(std::move(words), std::move(env), out, err);
+  if (child.pid < 0) ADD_FAILURE() << "cannot start the executable under test: " << child.problem;
+  return child.pid;
 }
 
 DevService::DevService(const std::string& home, const std::string& path) : port_(FreePort()) {
@@ -178,18 +234,32 @@
 
 void DevService::kill9() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const bool ended = HasEnded(pid_);
+    if (!ended) kill(pid_, SIGKILL);
+    const std::optional<int> status = Reap(pid_);
+    // Only told, not a failure: a test may well let the service end by itself.
+    if (ended) {
+      std::cerr << "dev service on port " << port_ << " " << DescribeEnd(status) << " before the test killed it\n";
+    }
     pid_ = -1;
   }
 }
 
-bool DevService::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool DevService::alive() const { return pid_ > 0 && !HasEnded(pid_); }
 
 bool DevService::ready() {
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
-    if (auto r = client().Get("/api/status"); r && r->status == 200) return true;
+  std::string last;
+  for (int i = 0; i < 500 && alive(); ++i) {
+    auto r = client().Get("/api/status");
+    // Asked again after the answer: it may come from another process that took the port.
+    if (r && r->status == 200 && alive()) return true;
+    last = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (alive()) {
+    std::cerr << "dev service on port " << port_ << " still runs but is not ready; last answer: " << last << "\n";
+  } else {
+    kill9();  // reaps it and tells how it ended
   }
   return false;
 }
